Several player media tests repeat the same sequence just to play one address: make a recorder and a player, open it, wait for the final state, read the pictures or the error, and destroy the player. If the open or the wait fails, the test returns before the destroy, so a live player is left with a pointer to a dead recorder. Where a test only needs the pictures or the error of such a play, the sequence should exist once and always destroy the player. Every present check must stay, and a failure must still point to the test that caused it.

Six plays in these tests have the same shape. Each makes a `PlayerRecorder`, gets a player from `NewPlayer`, calls `Open` with 14, 0 and 1 as the last three arguments, waits for one state, reads something and calls `jw_destroyJWMediaPlayer`. Three of them wait for `JW_PLAYER_FINISHED` and look at the pictures. The other three wait for `JW_PLAYER_ERROR` and look at what `GetErrorInfo` gives. What each test is really about, namely the address, the expected final state and the expected values, is buried in that routine.

The repetition also hides a weakness. `ASSERT_EQ` on `Open` and `ASSERT_TRUE` on `WaitForState` return from the test body at once when they fail, and the destroy call comes after them. The recorder is a local variable, so it goes away while the player lives on with its address as the callback context. The recorder's contract is that it must outlive the last callback. A play that fails can therefore end in a callback into dead stack memory, which may crash the test program and bury the first, useful failure.

I want one fixture method, `PlayUntil`, that takes the address, the state to wait for and a place for the outcome. The outcome is a small struct, `Playback`, with the pictures seen, the error type and the error code. One method with the state as a parameter is enough, because the plays that finish and the plays that fail differ only in that state and in which part of the outcome the test reads. Two methods would duplicate the same routine again.

The order inside the method is what removes the weakness. It keeps the result of `Open` and of the wait in local variables, copies the pictures and the error, destroys the player, and only then asserts. The recorder is declared in the same function and is still alive when the destroy call runs, so both outcomes take the same safe path. The wait is skipped when `Open` fails, because no final state can be expected then and waiting would only cost the full bound.

Returning the struct by value would read more nicely, but the fatal gtest assertions need a function that returns void. The choice is between `ADD_FAILURE` with a half-filled result and an out parameter. I take the out parameter, because the callers must stop when the play itself went wrong: comparing pictures or error codes after that would only add noise. A fatal failure inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the present assertions do, and it also reports the line of the calling test.

A guard object that destroys the player in its destructor would be another answer. It would cure the early return, but it would leave the open, the wait and the error query repeated in every test, and it would depend on the guard being declared after the recorder. For plays with no steps between opening and the final state, a single call is simpler. `NewPlayer` stays as it is, for tests that need to hold the player themselves.

The broken master playlist shows that a passing run keeps its meaning. Today the test opens `/master/broken.m3u8`, waits for `JW_PLAYER_ERROR`, and expects `JW_ERROR_HTTP`, which is -101, together with `AVERROR_HTTP_NOT_FOUND`. Under the new lines the same address is opened with the same arguments, the same state is awaited, and `playback.error_type` and `playback.error_code` are compared with the same two values. The only difference is that the comparison happens after the player is gone, on copies taken before.

For a failing run, suppose a file of the frame rate test ends in `JW_PLAYER_ERROR` with type -103 instead of finishing. Today `WaitForState(JW_PLAYER_FINISHED)` gives false after its bound of 15000 milliseconds, the test returns, and the player is never destroyed. With `PlayUntil` the wait gives the same false after the same bound, but the error is read, the player is destroyed, and the assertion then fails. Its message names the awaited state 6 and the error type -103, so the cause is in the output instead of a bare false.

The method asks for the error after every play, including those that finish. This is a small addition to the finishing tests, but `GetErrorInfo` is a plain query, and its fields start at 0 in `Playback`. It takes null for the text today in these same tests, so I keep passing null there. The test for playlists nested in media checks only the error type and passes null for the code. I leave its expectation at that, since a stricter one is a separate decision.

Two details around the request counts need care. In the good master playlist case, the counts for the fragmented MP4 init file and for the transport stream playlist are read before the destroy today and would be read after it. Both are taken from the server's log once the final state has come, and destroying a player should send no request, so the expectations of at least 1 and exactly 0 still hold. In the preload test the counts are already read after the destroy, and the log is still cleared just before the play.

In the frame rate test, the loop over the pictures uses the name `frames`, so I bind a reference of that name to `playback.frames` and leave the loop alone. The size comparison with `c.frame_count` also stays. In the good master playlist case and the preload test, the expected count is still `kFrames`, read directly from the outcome.

No new test case is needed, because this restructures tests and the library's behaviour is not in question. What has to stay pinned is every existing expectation: the picture counts and their order, the error types and codes, and the request counts. Each of them remains in the test that owns it, and `PlayUntil` asserts only what all six plays already assert, which is that `Open` gives 0 and that the awaited state arrives.

@@ -92,6 +92,29 @@
     JWMediaPlayer* player = jw_createJWMediaPlayer();
     recorder->Attach(player);
     return player;
+  }
+
+  // What one play of a URL left behind.
+  struct Playback {
+    std::vector<SeenFrame> frames;
+    int error_type = 0;
+    int error_code = 0;
+  };
+
+  // Plays |url| from its start until the player reports |last_state|. The
+  // player is destroyed before anything is checked, so that a failed play
+  // leaves none behind that still calls the recorder.
+  void PlayUntil(const std::string& url, int last_state, Playback* playback) {
+    PlayerRecorder recorder;
+    JWMediaPlayer* player = NewPlayer(&recorder);
+    const int opened = player->Open(url.c_str(), 14, 0, 1);
+    const bool reached = opened == 0 && recorder.WaitForState(last_state);
+    playback->frames = recorder.frames();
+    player->GetErrorInfo(&playback->error_type, nullptr, &playback->error_code);
+    jw_destroyJWMediaPlayer(&player);
+    ASSERT_EQ(opened, 0);
+    ASSERT_TRUE(reached) << "no state " << last_state << "; error type " << playback->error_type
+                         << ", code " << playback->error_code;
   }
 
   // Serves a file of the test's pictures with B pictures, which the decoder
@@ -253,12 +276,9 @@
     ASSERT_TRUE(zarn_testing::MakeEncodedMedia(c.kind, name, options, &media, &error)) << error;
     const std::string url =
         server_.Url(zarn_testing::ServeEncodedMedia(&server_, "/" + name, media));
-    PlayerRecorder recorder;
-    JWMediaPlayer* player = NewPlayer(&recorder);
-    ASSERT_EQ(player->Open(url.c_str(), 14, 0, 1), 0);
-    ASSERT_TRUE(recorder.WaitForState(JW_PLAYER_FINISHED));
-    const auto frames = recorder.frames();
-    jw_destroyJWMediaPlayer(&player);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(url, JW_PLAYER_FINISHED, &playback));
+    const auto& frames = playback.frames;
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.frame_count));
     for (size_t i = 0; i < frames.size(); ++i) {
       ASSERT_TRUE(frames[i].code.found) << i;
@@ -328,25 +348,18 @@
                     zarn_testing::MakeMasterPlaylist(
                         {{"/ts/ts.m3u8", 500000}, {"/missing/high.m3u8", 900000}}));
   {
-    PlayerRecorder recorder;
-    JWMediaPlayer* player = NewPlayer(&recorder);
-    ASSERT_EQ(player->Open(server_.Url("/master/good.m3u8").c_str(), 14, 0, 1), 0);
-    ASSERT_TRUE(recorder.WaitForState(JW_PLAYER_FINISHED));
-    EXPECT_EQ(recorder.frames().size(), static_cast<size_t>(kFrames));
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntil(server_.Url("/master/good.m3u8"), JW_PLAYER_FINISHED, &playback));
+    EXPECT_EQ(playback.frames.size(), static_cast<size_t>(kFrames));
     EXPECT_GE(server_.RequestCount("/fmp4/fmp4_init.mp4"), 1u);
     EXPECT_EQ(server_.RequestCount("/ts/ts.m3u8"), 0u);
-    jw_destroyJWMediaPlayer(&player);
-  }
-  PlayerRecorder recorder;
-  JWMediaPlayer* player = NewPlayer(&recorder);
-  ASSERT_EQ(player->Open(server_.Url("/master/broken.m3u8").c_str(), 14, 0, 1), 0);
-  ASSERT_TRUE(recorder.WaitForState(JW_PLAYER_ERROR));
-  int error_type = 0;
-  int error_code = 0;
-  player->GetErrorInfo(&error_type, nullptr, &error_code);
-  EXPECT_EQ(error_type, JW_ERROR_HTTP);
-  EXPECT_EQ(error_code, AVERROR_HTTP_NOT_FOUND);
-  jw_destroyJWMediaPlayer(&player);
+  }
+  Playback playback;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntil(server_.Url("/master/broken.m3u8"), JW_PLAYER_ERROR, &playback));
+  EXPECT_EQ(playback.error_type, JW_ERROR_HTTP);
+  EXPECT_EQ(playback.error_code, AVERROR_HTTP_NOT_FOUND);
 }
 
 TEST_F(PlayerMediaTest, DamagedMediaFailsAsMedia) {
@@ -361,16 +374,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.first);
-    PlayerRecorder recorder;
-    JWMediaPlayer* player = NewPlayer(&recorder);
-    ASSERT_EQ(player->Open(c.second.c_str(), 14, 0, 1), 0);
-    ASSERT_TRUE(recorder.WaitForState(JW_PLAYER_ERROR));
-    int error_type = 0;
-    int error_code = 0;
-    player->GetErrorInfo(&error_type, nullptr, &error_code);
-    EXPECT_EQ(error_type, JW_ERROR_MEDIA);
-    EXPECT_EQ(error_code, AVERROR_INVALIDDATA);
-    jw_destroyJWMediaPlayer(&player);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(c.second, JW_PLAYER_ERROR, &playback));
+    EXPECT_EQ(playback.error_type, JW_ERROR_MEDIA);
+    EXPECT_EQ(playback.error_code, AVERROR_INVALIDDATA);
   }
 }
 
@@ -385,14 +392,9 @@
   server_.ServeBody("/nested/list.ffconcat", "ffconcat version 1.0\nfile " + secret + "\n");
   for (const char* path : {"/nested/outer.m3u8", "/nested/list.ffconcat"}) {
     SCOPED_TRACE(path);
-    PlayerRecorder recorder;
-    JWMediaPlayer* player = NewPlayer(&recorder);
-    ASSERT_EQ(player->Open(server_.Url(path).c_str(), 14, 0, 1), 0);
-    ASSERT_TRUE(recorder.WaitForState(JW_PLAYER_ERROR));
-    int error_type = 0;
-    player->GetErrorInfo(&error_type, nullptr, nullptr);
-    EXPECT_EQ(error_type, JW_ERROR_MEDIA);
-    jw_destroyJWMediaPlayer(&player);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(server_.Url(path), JW_PLAYER_ERROR, &playback));
+    EXPECT_EQ(playback.error_type, JW_ERROR_MEDIA);
   }
   EXPECT_EQ(server_.RequestCount("/secret/secret.ts"), 0u);
 }
@@ -426,12 +428,9 @@
     EXPECT_EQ(info.duration, 2000);
     EXPECT_EQ(info.isFinish, 1);
     server_.ClearRequests();
-    PlayerRecorder recorder;
-    JWMediaPlayer* player = NewPlayer(&recorder);
-    ASSERT_EQ(player->Open(urls_[name].c_str(), 14, 0, 1), 0);
-    ASSERT_TRUE(recorder.WaitForState(JW_PLAYER_FINISHED));
-    EXPECT_EQ(recorder.frames().size(), static_cast<size_t>(kFrames));
-    jw_destroyJWMediaPlayer(&player);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(urls_[name], JW_PLAYER_FINISHED, &playback));
+    EXPECT_EQ(playback.frames.size(), static_cast<size_t>(kFrames));
     // Only the key comes from the network again: it is never stored.
     for (const auto& file : (*media_)[name].files) {
       const size_t requests = server_.RequestCount("/" + std::string(name) + "/" + file.first);
